The Styles export in CExportStyles::Run spells out the same steps again and again. Each field reference is assembled by hand, the error context "Styles export" is typed twice, and the trimming of character fields is written out in full at each use. The display text is handled separately from the template memos, although it is read, trimmed and skipped when empty in just the same way. Please remove this repetition, so that a memo of a style is described in one place and the walk is easier to read. The exported document, its element order and its errors must stay exactly as they are.

CExportStyles::Run is correct today, so what I want to change is how often it says the same thing. The clearest case is the memos. kTemplates describes five of them as pairs of label and field, while ST_Display has its own FIELD4* variable, its own GetField call and its own AddValueElementIfNotEmpty call. Yet the display text goes through the same MemoString, the same VbFormat::Trim and the same test for emptiness as the five templates.

The separate treatment comes from the label. Run appends " template" to each label in the table, and "display" must not get that suffix, so the display memo does not fit the table as it stands. If every row carries its complete label instead, the suffix disappears from the loop and the display memo becomes an ordinary row. The table then has six rows, and what it says is exactly what appears in the output. Someone searching the source for "surname sort template" also finds the row itself and not just a comment, which is not possible while the text is joined at run time.

The order of the rows matters in two ways. Today the display element is written after "group" and before the templates, so its row has to come first in the table. The handles are also fetched in the order DSID, Group, StyleID, StyleName, ST_Display and then the templates. With ST_Display as the first row, the lookups keep that sequence. This matters because GetField raises for a field the table lacks, and if two fields were missing, the one named in the error should remain the same.

I could keep the suffix and add a flag to each row saying whether it applies. That would leave the table at odds with the output and put a branch into the loop, all to save a repeated word in five string literals. Complete labels are simpler. The names TemplateField and kTemplates would then be wrong, since the display text is no template, so I rename them to MemoField and kMemos. Both names live in the unnamed namespace, so no other file can depend on them.

The next repetition is the field reference. Every lookup is written as db.GetField(prefix + ...), and the prefix variable exists only to serve those calls. A local lambda named field, which takes the bare field name and joins alias, dot and name, puts that rule in one place. The comment above it about building names from the run-time alias still describes what follows. The lambda captures db and alias by reference and is used only inside Run, while both are alive, so there is no lifetime question.

I considered a struct holding all the handles, with a separate function that writes one style. That would suit an exporter with several writers, but here there is one loop and one place that writes, so the handles would merely be passed from one function to another. The lambda removes the same repetition with less machinery, and Run still reads from top to bottom.

For character fields, the group test and the "name" element both wrap CodeBase::FieldString in VbFormat::Trim. A small function, TrimmedField, says this once and gives the reason a name: such fields are padded with blanks. I keep it apart from the memo reading on purpose. CodeBase::MemoString also accepts a character field and returns its text, so one helper could perhaps serve both, but that would change which engine path reads StyleName and Group, and a tidying change has no reason to take that on. After the table is merged, the memo expression occurs only once and needs no helper.

The loop header has the last repetition. The context "Styles export" appears for the d4top call and again for the d4skip call, and rc is declared outside the for statement although only that statement uses it. With one context string declared before the passes, the header fits on two lines with rc inside it. The calls themselves, their order and the test on rc and d4eof are the same, so an engine error still raises with the same text at the same moment.

As an example, take the alias "ta0" and a name style whose ST_Display holds "Standard", whose SrnameSort holds "[SURNAME]" and whose other memos are blank. Under the present lines, the display call writes a value element named "display" with "Standard". The loop then joins "surname sort" and " template" and writes "surname sort template" with "[SURNAME]", while the other four templates give nothing. Under the new lines, the first row writes "display" and the third row writes "surname sort template", with the same texts in the same order. The reference for the first memo is "ta0.ST_Display" in both cases.

For the edge case, take a style whose ST_Display holds only blanks. Today VbFormat::Trim reduces it to an empty text and AddValueElementIfNotEmpty adds nothing. The loop does the same with the display row, so no empty "display" element appears. A Group value of "P" followed by padding blanks still trims to "P" and matches the letter of the place pass, because TrimmedField makes exactly the same two calls as before.

Two comments deserve attention. The one above the output loop says that the label makes the element name, using "surname sort template" as its example, and this explains a concatenation that no longer exists. Only its second half, about memos of nothing but blanks, is still needed. The comment above the table about an array with the same indexes and a raised count stays true, since both loops are still in Run and the array is still sized from the table.

A test should pin down the whole child sequence of a "style" element: "name", "group", "display", then the five templates with their full names, for a record in which every memo is filled. A second record with a blank display and one filled template should show that the blank one is left out and nothing shifts. These expectations hold before the change as well as after it, which is the point of a refactoring. It is also worth checking the error for a table that lacks ST_Display, which should still name that field.

@@ -21,20 +21,28 @@
 namespace
 {
 
-// The template memos, in the order written, with the label of each.
-struct TemplateField {
+// The memos of a style, in the order written: the display text and then the templates, each with
+// its full label.
+struct MemoField {
     const char* label;
     const char* field;
 };
 // Run keeps the field handles in an array with the same indexes, sized from this one, so a new row
 // with a raised count is picked up by both of its loops.
-constexpr std::array<TemplateField, 5> kTemplates{{
-    {"output", "ST_Output"},
-    {"surname sort", "SrnameSort"},
-    {"surname display", "SrnameDisp"},
-    {"given sort", "GvnameSort"},
-    {"given display", "GvnameDisp"},
+constexpr std::array<MemoField, 6> kMemos{{
+    {"display", "ST_Display"},
+    {"output template", "ST_Output"},
+    {"surname sort template", "SrnameSort"},
+    {"surname display template", "SrnameDisp"},
+    {"given sort template", "GvnameSort"},
+    {"given display template", "GvnameDisp"},
 }};
+
+// The text of a character field in the current record, without the blanks that pad it.
+QString TrimmedField(FIELD4* field)
+{
+    return VbFormat::Trim(CodeBase::FieldString(field));
+}
 
 } // namespace
 
@@ -45,21 +53,24 @@
     db.OpenTable(QStringLiteral("ST"), alias);
     // The alias is made up at run time, so field names have to be put together from it: alias,
     // dot, field.
-    const QString prefix = alias + QLatin1Char('.');
+    const auto field = [&db, &alias](const char* name) {
+        return db.GetField(alias + QLatin1Char('.') + QLatin1String(name));
+    };
     DATA4* data = db.GetTable(alias);
-    FIELD4* dsid = db.GetField(prefix + QStringLiteral("DSID"));
-    FIELD4* group = db.GetField(prefix + QStringLiteral("Group"));
-    FIELD4* styleId = db.GetField(prefix + QStringLiteral("StyleID"));
-    FIELD4* styleName = db.GetField(prefix + QStringLiteral("StyleName"));
-    FIELD4* display = db.GetField(prefix + QStringLiteral("ST_Display"));
-    std::array<FIELD4*, kTemplates.size()> templates{};
-    for (size_t i = 0; i < kTemplates.size(); ++i)
-        templates[i] = db.GetField(prefix + QLatin1String(kTemplates[i].field));
+    FIELD4* dsid = field("DSID");
+    FIELD4* group = field("Group");
+    FIELD4* styleId = field("StyleID");
+    FIELD4* styleName = field("StyleName");
+    std::array<FIELD4*, kMemos.size()> memos{};
+    for (size_t i = 0; i < kMemos.size(); ++i)
+        memos[i] = field(kMemos[i].field);
 
     XmlDocument document;
     xmlNodePtr root = XML_Utilities::AddRootElement(document, QStringLiteral("document"));
     CArboDB::SelectTableTag(data, QStringLiteral("STYLEID"));
 
+    // Goes into the text of an engine error raised during either walk.
+    const QString context = QStringLiteral("Styles export");
     const qint32 dataSet = window.DataSetID();
     bool any = false;
     // Name styles first, then place styles; the group letter is compared as
@@ -69,8 +80,8 @@
         // "group" element.
         const QString letter = pass.left(1);
         // Each pass starts again from the top, since the pass before left the table at its end.
-        int rc = db.CheckError(d4top(data), QStringLiteral("Styles export"));
-        for (; rc == 0 && !d4eof(data); rc = db.CheckError(d4skip(data, 1), QStringLiteral("Styles export"))) {
+        for (int rc = db.CheckError(d4top(data), context); rc == 0 && !d4eof(data);
+             rc = db.CheckError(d4skip(data, 1), context)) {
             if (d4deleted(data))
                 continue;
             const long recordSet = f4long(dsid);
@@ -80,21 +91,16 @@
                 continue;
             // Character fields are padded with blanks to their full width, so an untrimmed value
             // could fail to match the single letter.
-            if (VbFormat::Trim(CodeBase::FieldString(group)) != letter)
+            if (TrimmedField(group) != letter)
                 continue;
             xmlNodePtr style = XML_Utilities::AddChildElement(root, QStringLiteral("style"), QString());
             XML_Utilities::AddAttribute(style, QStringLiteral("id"), QString::number(f4long(styleId)));
-            XML_Utilities::AddValueElement(style, QStringLiteral("name"),
-                                           VbFormat::Trim(CodeBase::FieldString(styleName)));
+            XML_Utilities::AddValueElement(style, QStringLiteral("name"), TrimmedField(styleName));
             XML_Utilities::AddValueElement(style, QStringLiteral("group"), pass);
-            XML_Utilities::AddValueElementIfNotEmpty(style, QStringLiteral("display"),
-                                                     VbFormat::Trim(CodeBase::MemoString(display)));
-            // The label makes the element name, as in "surname sort template"; a memo with nothing
-            // but blanks gives no element.
-            for (size_t i = 0; i < kTemplates.size(); ++i)
-                XML_Utilities::AddValueElementIfNotEmpty(
-                    style, QLatin1String(kTemplates[i].label) + QStringLiteral(" template"),
-                    VbFormat::Trim(CodeBase::MemoString(templates[i])));
+            // A memo with nothing but blanks gives no element.
+            for (size_t i = 0; i < kMemos.size(); ++i)
+                XML_Utilities::AddValueElementIfNotEmpty(style, QLatin1String(kMemos[i].label),
+                                                         VbFormat::Trim(CodeBase::MemoString(memos[i])));
             any = true;
         }
     }
